Each scene case in the every-scene load test is meant to run with a data directory of its own, but this does not fully hold. A directory left under the same name by a killed run is silently reused, so its contents can change how the scene loads. The directory is also deleted while the engine and its services are still alive, so anything they write on shutdown can fail or be left behind.

Every case should start with a new, empty directory. It should be removed once the engine is gone, without touching directories the case did not make. Please cover this with a test.

The fixture names its data directory from the process id and the case name, and SetUp calls std::filesystem::create_directories on it. That function returns false when the directory already exists, and SetUp ignores the result. A directory that is already there is therefore accepted with whatever it holds, and its path goes straight into services.dataDir.

This matters because the directory is an input as well as an output. The services configuration documents that a "services.json" in the data directory overrides the one named by servicesConfigPath, and the push inbox lives there too. Process ids get reused, above all in containers where numbering starts low each time, and a run that crashes or is killed never reaches TearDown. Take process 4242 and the case "Splash". If "sortyard-every-scene-4242-Splash" is left over with a "services.json" in it, the present code runs the case with that configuration. The case could then fail, or pass, for a reason unrelated to the scene's wiring.

The second fault is the order at the end. GoogleTest calls TearDown before it destroys the fixture object, so remove_all(dataDir, ec) runs while the member world, and with it the engine and the installed services, still exists. Analytics keeps a file in that directory and probably flushes or closes it when the engine is destroyed. At that point the directory is already gone, so a late write either fails unnoticed or, if the writer creates missing directories, leaves something behind in the temporary directory. I have not checked which of these the analytics code does, but the order is wrong in either case.

Both faults are about lifetime, so I give the directory an owner: a small class, CaseDataDirectory, that makes the directory in its constructor and removes it in its destructor. The fixture holds it as the member dataDir, declared before world. Members are destroyed in reverse order of declaration, so the world goes first and the directory after it. The position of that declaration now carries meaning, so it gets a comment. The alternative is to hold the world in a pointer and reset it in TearDown before the removal, but that changes every use of world and still leaves the reuse problem open.

For a fresh start, the obvious step is to call remove_all before creating the directory. I prefer not to, because two containers that share a temporary directory can run with the same process id, and one would then delete the directory the other is using. Instead the constructor appends a number and calls create_directory, which returns true only when it really made the directory. If the name is taken, it tries the next number. With process 4242 and "Splash", the first choice is "sortyard-every-scene-4242-Splash-0"; if that exists, the case gets "sortyard-every-scene-4242-Splash-1", which is empty, and the older one is left as it was.

The loop continues only on a false result. A real error, such as a temporary directory without write permission, makes create_directory throw, so the case fails instead of looping. A single-level create_directory is enough, because temp_directory_path already has to name an existing directory. The destructor keeps the std::error_code form of remove_all, since a destructor must not throw, and a failed removal is ignored just as it is in TearDown today. Copying is deleted, so two owners can never remove the same path.

Little else has to change. SetUp no longer creates the directory and passes dataDir.Path().string() to the services. TearDown keeps its call to ResetGameGlobals, which still runs while the world exists. The scene cases and what they expect of the log stay as they are.

The new test should pin the behaviour without an engine. It makes one directory with something in it, then a second with the same name in the same process. The second must have a different path and be empty. After its scope ends it must be gone, even though it had gained content, while the first still holds what was put there. The order relative to the engine follows from the member declarations, so I leave that to the comment there.

@@ -73,6 +73,31 @@
   return out;
 }
 
+// The data directory of one case: newly made, so that nothing an earlier run left behind is
+// read (a "services.json" in it would override the game's own), and removed with its owner.
+class CaseDataDirectory {
+ public:
+  explicit CaseDataDirectory(const std::string& name) {
+    const std::string stem = "sortyard-every-scene-" + std::to_string(::getpid()) + "-" + name;
+    int n = 0;
+    // False for a directory that is already there: not ours, so the next number is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~CaseDataDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CaseDataDirectory(const CaseDataDirectory&) = delete;
+  CaseDataDirectory& operator=(const CaseDataDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class EverySceneLoadTest : public ::testing::TestWithParam<SceneCase> {
  protected:
   void SetUp() override {
@@ -81,10 +106,9 @@
     // data directory of their own and the internet reachable (a headless run is online
     // unless told --offline; offline, the game stops behind its no-internet screen), every
     // scene registered.
-    std::filesystem::create_directories(dataDir);
     engine::AudioSystem::Of(world.Engine());
     engine::ServicesConfig services;
-    services.dataDir = dataDir.string();
+    services.dataDir = dataDir.Path().string();
     services.remoteSettingsPath = game::AssetDirectory() + "/remote_settings.json";
     services.servicesConfigPath = game::AssetDirectory() + "/services.json";
     services.offline = false;
@@ -94,12 +118,11 @@
   }
   void TearDown() override {
     game_testing::ResetGameGlobals();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
   }
 
-  std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
-                                  ("sortyard-every-scene-" + std::to_string(::getpid()) + "-" + GetParam().name);
+  // Declared before the world, so removed after it: the services may use the directory for
+  // as long as the engine lives.
+  CaseDataDirectory dataDir{GetParam().name};
   testing_support::TestWorld world;
 };
 
@@ -119,6 +142,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EverySceneLoadTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
+// A case neither reads nor removes what another run left under the same name.
+TEST(EverySceneDataDirectory, IsNewAndRemovedAfterwards) {
+  const CaseDataDirectory older("DataDirectory");
+  std::filesystem::create_directory(older.Path() / "left");
+  std::filesystem::path path;
+  {
+    const CaseDataDirectory fresh("DataDirectory");
+    path = fresh.Path();
+    EXPECT_NE(path.string(), older.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::create_directory(path / "written");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(older.Path() / "left"));
+}
 
 // A scene added to the game without a row above would go untested.
 TEST(EverySceneLoadTable, CoversEveryRegisteredScene) {
